The shortcut tests nearly always hold command whenever they hold another modifier, so shortcuts built on option, control or shift without it are barely checked. Option alone, as in Alt+F4, is not checked at all. I want each way of holding the four modifiers covered, both for the key sequence and for the text people read, on a letter and on a function key. F1 to F12 should each be checked too. Keys that stand for no key should give no sequence whichever modifiers are held, and unknown keys should still read after shift or option alone.

A stored shortcut carries four independent flags, and keySequence and shortcutText each have to translate all four. The tests feed them through tables of a stored shortcut and an expected string. In the modifier rows of the portable table, option appears as "h" with command, control appears as "f" with command, and then "k" has all four held. The next row is the bare "k". The text table has the same shape, with Super in place of Meta.

The weakness is that command is present in each of those modifier rows. If keySequence only looked at option once it had seen command, "h" with command and option would still give Ctrl+Alt+H, and the row with all four flags would still pass. The header that declares these functions gives "Alt+F4" as an example of what shortcutText writes, and that shortcut holds option without command. This is a promise about the program that the tests should state as well.

Take "k" with only option set. Neither table has a row for it today, so a wrong answer there goes unnoticed. With the new rows and the new loop, the portable form has to be "Alt+K" and the readable text has to be "Alt+K" too. With only control set, the same letter has to give "Meta+K" in portable form and "Super+K" for the reader, which is the one place where the two spellings are meant to part.

Four flags make sixteen combinations, which is few enough to walk completely. I prefer that to picking more pairs by hand, because any hand-picked selection leaves the next reader wondering which pairs were skipped and why. A small helper, everyModifierCombination, counts from 0 to 15 and gives one bit to each flag, in the order in which the existing shortcut helper takes them. The value 4 therefore means option alone, and 12 means option with control.

A loop needs an expected string for each combination, so a second helper, written, puts the modifier names in front of a key name. The order is control, command, option, shift, which is the order that the existing all-four rows already fix: "Meta+Ctrl+Alt+Shift+K" and "Super+Ctrl+Alt+Shift+K". The name of the control key is a parameter, so one helper serves both spellings. For the value 12 on "k" it gives "Meta+Alt+K" or "Super+Alt+K".

Computed expectations have a known danger: a mistake in the helper could match the same mistake in the program. That is why I also want literal rows in both tables for shift, option and control without command. They spell out the answer by hand and do not depend on written at all. In the text table the option row is F4, so the header's own example stands there word for word.

I run the sixteen combinations on two keys. The letter "k" is an ordinary character whose name is its upper-case form, while F4 is stored as a private code point and has a name of its own. The two probably take different routes inside keySequence, so a modifier handled on only one of them would show up. Two keys with sixteen combinations give 32 shortcuts, each checked in both forms.

Function keys deserve their own short test. F1 is stored as 0xF704 and the others follow it one by one, so F4 is 0xF707 and F12 is 0xF70F. A mapping that got the ends right but slipped in the middle would be easy to miss with a few chosen keys. The loop runs from 1 to 12, builds the code point from the number, and expects "F" followed by that number from both functions. No modifier is held, so the expectation is the bare name.

The test for keys that are no key sets command on each of its six keys today. Its comment says this shows that a modifier alone gives no sequence, but that is shown for command only. According to the header, an empty key, several characters or an unknown character gives the empty sequence, with no condition on the modifiers. I therefore run each of the six keys through all sixteen combinations, which includes the present case with command alone and the case with nothing held. The comment has to change with it, since command is no longer set each time.

The failure message in that test needs some care as well. It prints only the key, and with sixteen shortcuts per key that would not say which one failed. Printing the result of written puts the held modifiers in front of the key. I use the same helper for the messages in the combination test, while the function key test prints its number.

Keys without a sequence still have to read as text. The text table has "ab" with command and "ab" with control, which give "Ctrl+AB" and "Super+AB". Shift and option alone on such a key are missing beside them, so I want "Shift+AB" and "Alt+AB" there too. I do not pin the order of several modifiers on an unknown key beyond the existing "Ctrl+Shift+" row, because the header says only that the key comes after the modifiers.

All of these expectations follow from the header's description and from rows that already stand in the tables, so they should hold for the program as it is. No existing check goes away, and the one that is rewritten becomes stricter. The comment at the top of the tests lists what goes through both functions, so it should name the modifier combinations and the function keys next to the default shortcuts. The helpers use only QString, QList and the shortcut helper, and SystemMenuAction.h already brings in QList, so no further include is needed.

@@ -3,7 +3,8 @@
  * Both go through tables of stored shortcut and expected text: keySequence is compared in Qt's
  * portable form, shortcutText directly. The two differ in that the stored control key is Meta in
  * portable text and Super for the reader, and in that a key without a sequence still gives text.
- * The default shortcuts of the system commands then go through both.
+ * The sixteen ways to hold the four modifiers, the function keys and the default shortcuts of the
+ * system commands then go through both.
  */
 #include "Menus/MenuKeySequence.h"
 #include "Menus/MenuShortcut.h"
@@ -27,6 +28,32 @@
     return keySequence(given).toString(QKeySequence::PortableText);
 }
 
+// The sixteen ways to hold the four modifiers, on the same key: one bit for each flag, in the
+// order shortcut() takes them.
+QList<MenuShortcut> everyModifierCombination(const QString &key)
+{
+    QList<MenuShortcut> combinations;
+    for (int held = 0; held < 16; ++held)
+        combinations.append(shortcut(key, held & 1, held & 2, held & 4, held & 8));
+    return combinations;
+}
+
+// The modifiers held in `given`, then the key's name. The control key has a different name in
+// portable text and for the reader, so the caller says which one is meant.
+QString written(const MenuShortcut &given, const QString &controlName, const QString &keyName)
+{
+    QString text;
+    if (given.control)
+        text += controlName + QStringLiteral("+");
+    if (given.command)
+        text += QStringLiteral("Ctrl+");
+    if (given.option)
+        text += QStringLiteral("Alt+");
+    if (given.shift)
+        text += QStringLiteral("Shift+");
+    return text + keyName;
+}
+
 } // namespace
 
 TEST(MenuKeySequence, CommandIsControlControlIsMetaOptionIsAlt)
@@ -43,6 +70,10 @@
         {shortcut(QStringLiteral("h"), true, false, true), "Ctrl+Alt+H"},
         {shortcut(QStringLiteral("f"), true, false, false, true), "Meta+Ctrl+F"},
         {shortcut(QStringLiteral("k"), true, true, true, true), "Meta+Ctrl+Alt+Shift+K"},
+        // The other three do not need command beside them.
+        {shortcut(QStringLiteral("k"), false, true), "Shift+K"},
+        {shortcut(QStringLiteral("k"), false, false, true), "Alt+K"},
+        {shortcut(QStringLiteral("k"), false, false, false, true), "Meta+K"},
         // No modifier at all: the bare key.
         {shortcut(QStringLiteral("k"), false), "K"},
         {shortcut(QStringLiteral(","), true), "Ctrl+,"},
@@ -70,11 +101,15 @@
 TEST(MenuKeySequence, KeysThatAreNoKeyGiveNoShortcut)
 {
     // A key must be one known character. "F5" spelled out is two, and the emoji is two UTF-16
-    // units in a QString. Command is set each time, which shows that a modifier alone gives no
-    // sequence.
+    // units in a QString. Each goes through with every combination of modifiers, which shows that
+    // modifiers without a key give no sequence, whichever are held.
     for (const QString &key : {QString(), QStringLiteral("ab"), QStringLiteral("F5"), QString(QChar(0x01)),
-                               QString(QChar(0xE000)), QStringLiteral("😀")})
-        EXPECT_TRUE(keySequence(shortcut(key, true)).isEmpty()) << key.toStdString();
+                               QString(QChar(0xE000)), QStringLiteral("😀")}) {
+        for (const MenuShortcut &given : everyModifierCombination(key)) {
+            EXPECT_TRUE(keySequence(given).isEmpty())
+                << written(given, QStringLiteral("Meta"), key).toStdString();
+        }
+    }
 }
 
 TEST(MenuKeySequence, EveryStandardShortcutHasAKey)
@@ -84,6 +119,37 @@
         // modifiers, not a series of presses.
         if (const std::optional<MenuShortcut> standard = defaultShortcut(action))
             EXPECT_EQ(keySequence(*standard).count(), 1) << rawValue(action).toStdString();
+    }
+}
+
+TEST(MenuKeySequence, EveryModifierCombinationGivesItsSequenceAndText)
+{
+    // Once on a letter and once on a key stored as a private code point.
+    const struct {
+        QString key;
+        QString name;
+    } table[] = {
+        {QStringLiteral("k"), QStringLiteral("K")},
+        {QString(QChar(0xF707)), QStringLiteral("F4")},
+    };
+    for (const auto &row : table) {
+        for (const MenuShortcut &given : everyModifierCombination(row.key)) {
+            const QString sequence = written(given, QStringLiteral("Meta"), row.name);
+            const QString text = written(given, QStringLiteral("Super"), row.name);
+            EXPECT_EQ(portable(given), sequence) << sequence.toStdString();
+            EXPECT_EQ(shortcutText(given), text) << text.toStdString();
+        }
+    }
+}
+
+TEST(MenuKeySequence, FunctionKeysFollowEachOtherFromF1)
+{
+    for (int number = 1; number <= 12; ++number) {
+        // F1 is 0xF704 and each further key is the next code point.
+        const MenuShortcut given = shortcut(QString(QChar(0xF704 + number - 1)), false);
+        const QString expected = QStringLiteral("F%1").arg(number);
+        EXPECT_EQ(portable(given), expected) << number;
+        EXPECT_EQ(shortcutText(given), expected) << number;
     }
 }
 
@@ -99,6 +165,10 @@
         // The stored control key is the one this desktop calls Super.
         {shortcut(QStringLiteral("f"), true, false, false, true), "Super+Ctrl+F"},
         {shortcut(QStringLiteral("k"), true, true, true, true), "Super+Ctrl+Alt+Shift+K"},
+        // Without command, too.
+        {shortcut(QStringLiteral("k"), false, true), "Shift+K"},
+        {shortcut(QString(QChar(0xF707)), false, false, true), "Alt+F4"},
+        {shortcut(QStringLiteral("k"), false, false, false, true), "Super+K"},
         {shortcut(QStringLiteral("k"), false), "K"},
         {shortcut(QStringLiteral(","), true), "Ctrl+,"},
         {shortcut(QStringLiteral("\r"), true), "Ctrl+Return"},
@@ -109,6 +179,8 @@
         {shortcut(QStringLiteral("ab"), true), "Ctrl+AB"},
         {shortcut(QString(), true, true), "Ctrl+Shift+"},
         {shortcut(QStringLiteral("ab"), false, false, false, true), "Super+AB"},
+        {shortcut(QStringLiteral("ab"), false, true), "Shift+AB"},
+        {shortcut(QStringLiteral("ab"), false, false, true), "Alt+AB"},
     };
     for (const auto &row : table)
         EXPECT_EQ(shortcutText(row.shortcut), QString::fromUtf8(row.expected)) << row.expected;
